The lookups that pick a comparator or an equality test by type id repeat themselves. The range check on the id is written once for comparators and once for equality tests, and the rule that VARCHAR takes the blank-aware function under padding is spelled out in four lookups. The always-blank-aware comparator lookup also goes through the setting-dependent one and needs a comment to explain why that is harmless. A comparator and its equality test have to follow the same rule, so please state each rule once. What every lookup returns must not change.

The batch sorts choose two functions for a type id: a comparator to order rows and an equality test to find group boundaries. The two have to agree, because rows that sort as equal but fail the equality test get split into different groups. The comment in `sort2_simple_fun_search` already warns about this and asks callers to take both from matching lookups under the same setting. The code behind those lookups does little to help, since each side carries its own copy of the rules.

There are two kinds of copy. `cmp_slot` and `equ_slot` both contain the expression `type >= 0 && type < SORT2_N_TYPES` followed by an index or null, and differ only in the function type and in whether the table is a parameter. Then `sort2_simple_fun_search`, `sort2_simple_fun_search_ex`, `sort2_equ_fun_search` and `sort2_equ_fun_search_ex` each open with a test for type 2 and padding, return the blank-aware function, and otherwise fall back to the slot. Someone who adjusts the VARCHAR rule has to find all four, and missing one on the equality side produces exactly the disagreement the comment warns about.

The first step is one template for the table entry, `fun_slot`, which takes the table and the type id. The comparator table and the equality tables hold different pointer types, because an equality test takes a `uint16_t` length where a comparator takes `uint32_t` flags, so a template parameter for the function type is the natural way to share the body. The range test stays ahead of the index, and null keeps its two meanings: an id outside the table or an empty slot. I carry both existing comments over, including the remark that slot 13 is empty in the equality tables although it has a comparator.

The second step is `fun_slot_padded`, which holds the VARCHAR rule: when the type is 2 and padding is on, return the blank-aware function, otherwise defer to `fun_slot`. It receives the padding answer as a `bool` instead of reading the setting itself. That matters because the lookups deliberately disagree about what counts as padding. The plain pair asks `rvi::types::dta_blank_pad_on()`, which accepts either of two words in `global_dta_var`, while the `_ex` pair looks at `varchar_blank_cmp` alone. Folding that choice into the helper would need a mode argument and would hide the one real difference between the variants.

Take type 2 with `varchar_blank_cmp` at 0 and `varchar_blank_cmp2` at 1. Today `sort2_simple_fun_search` returns `sort2_cmp_simple_str_with_blank`, and `sort2_simple_fun_search_ex` fails its test and returns the table entry for type 2. With the shared helper the first passes true and gets the same blank-aware comparator, and the second passes false and gets the same table entry. For type -1 or 30 the padding test does not match, the range test fails, and the result is null both before and after, since `SORT2_N_TYPES` is 30.

One small difference is that the setting is now read as an argument, so it is read for every type and not only for type 2. The read is a plain comparison of one or two integers in a global record that the host fills once before the data layer is used, so it has no side effect and cannot change an answer. The setting is still consulted at lookup time, which means the comment about returned pointers not following later changes remains accurate.

`sort2_simple_fun_search_2` deserves its own simplification. It returns the blank-aware comparator for types 0 to 2 and then calls `sort2_simple_fun_search`, whose padding test can no longer match, so the call amounts to a table access. Two comment lines exist only to explain that. Going straight to `fun_slot` with the comparator table gives the same pointer and makes it plain that this lookup reads no setting. That also mirrors its partner `sort2_equ_fun_search_2`, whose comment already says it reads none.

I considered a macro that would generate each comparator and equality lookup as a pair. I decide against it because the public functions would no longer appear as ordinary definitions that can be searched for, and the comments that distinguish the variants would lose their place. Making the `_2` comparator lookup use a second comparator table, as the equality side does, is another possibility, but it adds a table to keep aligned by position just to remove one short condition.

Template deduction needs a moment's care. In `fun_slot_padded` the function type is deduced both from the table and from the blank-aware function, and the two must come out identical. The table argument decays to a pointer to constant `dta_cmp_fn` or `sort2_equ_fn`, and the function name decays to a pointer with the matching signature, so they do. Passing a comparator next to an equality table fails to compile, which is a useful guard in code where the two kinds are easily mixed up.

The six public lookups keep their names, signatures and results, so callers need no change. A test should pin down type 2 under each of the two padding words separately, for the comparator and equality versions of both the plain and `_ex` lookups. It should also check that types 0 to 2 stay blank-aware in the `_2` lookups with padding off, and that ids -1, 4, 29 and 30 give null everywhere. Type 13 is worth a line as well, since it has a comparator but no equality test.

@@ -79,19 +79,26 @@
     return three_way(result, 0);
 }
 
-dta_cmp_fn cmp_slot(int32_t type)
+// The entry of a type in the comparator table or in either equality table. Slot 13 is empty in both
+// equality tables although it has a comparator, so a type with a comparator may still give null
+// there.
+template <typename Fn> Fn fun_slot(const Fn* table, int32_t type)
 {
     // The range test must come before the index. Null therefore has two causes, an id outside the
     // table or an empty slot such as 4 or 29, and a caller must test for it before calling through
     // the pointer.
-    return type >= 0 && type < SORT2_N_TYPES ? sort2_cmp_fun_cluster[type] : nullptr;
-}
-
-// The same check for either equality table. Slot 13 is empty in both although it has a comparator,
-// so a type found by cmp_slot may still give null here.
-sort2_equ_fn equ_slot(const sort2_equ_fn* table, int32_t type)
-{
     return type >= 0 && type < SORT2_N_TYPES ? table[type] : nullptr;
+}
+
+// The VARCHAR rule of the lookups that follow a setting: with padding on, type 2 takes the
+// blank-aware function instead of its table entry. Comparators and equality tests share it, because
+// the two must agree. Which setting words count as padding is left to the lookup, which passes the
+// answer in pad_on.
+template <typename Fn> Fn fun_slot_padded(const Fn* table, int32_t type, bool pad_on, Fn with_blank)
+{
+    if (type == 2 && pad_on)
+        return with_blank;
+    return fun_slot(table, type);
 }
 
 } // namespace
@@ -342,48 +349,43 @@
     // The setting is read at lookup time and the returned pointer does not follow later changes.
     // Take the comparator and the equality test from matching lookups under the same setting, or
     // rows that sort as equal may be split into different groups.
-    if (type == 2 && rvi::types::dta_blank_pad_on())
-        return sort2_cmp_simple_str_with_blank;
-    return cmp_slot(type);
+    return fun_slot_padded(sort2_cmp_fun_cluster, type, rvi::types::dta_blank_pad_on(),
+                           sort2_cmp_simple_str_with_blank);
 }
 
 dta_cmp_fn sort2_simple_fun_search_ex(int32_t type)
 {
     // Tests a single word, so when padding is on only through the other word, this returns the
     // plain comparator and sort2_simple_fun_search the blank-aware one.
-    if (type == 2 && global_dta_var.varchar_blank_cmp == 1)
-        return sort2_cmp_simple_str_with_blank;
-    return cmp_slot(type);
+    return fun_slot_padded(sort2_cmp_fun_cluster, type, global_dta_var.varchar_blank_cmp == 1,
+                           sort2_cmp_simple_str_with_blank);
 }
 
 dta_cmp_fn sort2_simple_fun_search_2(int32_t type)
 {
     if (type >= 0 && type <= 2)
         return sort2_cmp_simple_str_with_blank;
-    // Types 0 to 2 have already returned, so the padding setting never affects this path and the
-    // call comes down to the table slot.
-    return sort2_simple_fun_search(type);
+    // Reads no setting: padding concerns only the character kinds, which have returned above.
+    return fun_slot(sort2_cmp_fun_cluster, type);
 }
 
 sort2_equ_fn sort2_equ_fun_search(int32_t type)
 {
-    if (type == 2 && rvi::types::dta_blank_pad_on())
-        return sort2_equ_str_cmp_with_blank;
-    return equ_slot(sort2_equ_cmp_fun_cluster, type);
+    return fun_slot_padded(sort2_equ_cmp_fun_cluster, type, rvi::types::dta_blank_pad_on(),
+                           sort2_equ_str_cmp_with_blank);
 }
 
 sort2_equ_fn sort2_equ_fun_search_ex(int32_t type)
 {
-    if (type == 2 && global_dta_var.varchar_blank_cmp == 1)
-        return sort2_equ_str_cmp_with_blank;
-    return equ_slot(sort2_equ_cmp_fun_cluster, type);
+    return fun_slot_padded(sort2_equ_cmp_fun_cluster, type, global_dta_var.varchar_blank_cmp == 1,
+                           sort2_equ_str_cmp_with_blank);
 }
 
 sort2_equ_fn sort2_equ_fun_search_2(int32_t type)
 {
     // Reads no setting: the second table already holds the blank-aware test in slots 0 to 2, which
     // makes this the partner of sort2_simple_fun_search_2.
-    return equ_slot(sort2_equ_cmp_fun_cluster_2, type);
+    return fun_slot(sort2_equ_cmp_fun_cluster_2, type);
 }
 
 /* ---- row comparisons ---- */
